Holding Enter down presses a button again for each key repeat, so an operator who leans on the key can start the same action several times. The same can happen to the window's default button when Enter is held in another control. One physical press of Enter should count once, however long the key stays down, because a window's actions can include camera calls.

`PushButton::keyPressEvent` calls `click()` for every key event whose key is `Qt::Key_Return` or `Qt::Key_Enter`. It never looks at `isAutoRepeat()`, so the repeats the system sends while the key is held are treated like fresh presses. If a held Enter delivers one initial event and two repeats, the focused button is clicked three times. The window waits while a control's action runs, camera calls included, so the repeats probably queue up during a slow action and start it again as soon as it returns.

The button is only half of the problem. The edits, drop lists, check boxes, address fields and tabs are created as plain widgets, and Qt's own handling of Enter in most of them leaves the event unaccepted, so it travels up to the parent. If the window is a `QDialog`, which is probably the case, it answers by clicking its default button, and it does not tell repeats from first presses either. Guarding `PushButton` alone would therefore still let a held Enter in an edit press the default button repeatedly.

For the button I keep the override and call `click()` only when the event is not a repeat. The repeat must not fall through to `QPushButton::keyPressEvent`, because the base class clicks a default button on Enter by itself. For the other controls that take the keyboard I use a small class template over the widget type that accepts a repeated Enter and hands every other key event to the base class. Blocking further clicks for a while with a timer would also swallow a deliberate second press, whereas the repeat flag says exactly what I need to know. Putting the wrapper into `CreateControl` also covers any code that creates controls through that function directly.

The wrapper has no `Q_OBJECT`, so `qobject_cast` to `QLineEdit` or `Ipv4Field` still succeeds and the reported class name remains that of the base. The address field and the tab control hold child widgets that have the focus themselves. An Enter that such a child ignores is passed to its parent, so the wrapper around the outer widget should stop the repeat there, unless a child consumes the key first. Labels, group boxes and pictures normally take no keyboard focus, so they stay plain.

A test should send a button one Enter press with the repeat flag off and two with it on, and expect one click instead of today's three. A further press with the flag off must click again, and both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case. A second test should put an edit and a default button in a `QDialog` and send the same three events to the edit: today that gives three clicks on the default button, and afterwards it should give one. Repeats of other keys, such as a held letter in an edit, must still reach the base class.

@@ -39,6 +39,26 @@
     return place;
 }
 
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A control that lets Enter through to the window's default button once per press: the repeats of
+// a held key stop here instead of pressing that button again and again.
+template <typename Control>
+class SingleEnter : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnter(*event) && event->isAutoRepeat())
+            event->accept();
+        else
+            Control::keyPressEvent(event);
+    }
+};
+
 // Enter presses the focused button, as it does everywhere else on the desktop.
 class PushButton : public QPushButton {
 public:
@@ -46,12 +66,13 @@
 
 protected:
     // Since buttons are not auto-default, this is what makes Enter press the focused button; other
-    // keys behave as usual.
+    // keys behave as usual. The repeats of a held Enter are dropped, not passed on: QPushButton
+    // would click a default button for each of them.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (!IsEnter(*event))
+            QPushButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
             click();
-        else
-            QPushButton::keyPressEvent(event);
     }
 };
 
@@ -82,16 +103,16 @@
         }
         case ControlKind::Edit:
         case ControlKind::PasswordEdit: {
-            auto* edit = new QLineEdit(text, parent);
+            auto* edit = new SingleEnter<QLineEdit>(text, parent);
             if (kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
             return edit;
         }
         case ControlKind::DropList:
-            return new QComboBox(parent);
+            return new SingleEnter<QComboBox>(parent);
         case ControlKind::CheckBox:
-            return new QCheckBox(text, parent);
+            return new SingleEnter<QCheckBox>(text, parent);
         case ControlKind::IpAddress:
-            return new Ipv4Field(parent);
+            return new SingleEnter<Ipv4Field>(parent);
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
         case ControlKind::Picture: {
@@ -100,7 +121,7 @@
             return picture;
         }
         case ControlKind::Tabs:
-            return new TabControl(parent);
+            return new SingleEnter<TabControl>(parent);
     }
     throw std::logic_error("unknown control kind");
 }
